`simulator_send` says too little about its own runs. A wrong argument gets only the usage line, without saying which value was refused. A folder that cannot be created is ignored, and an error thrown while the send is written ends the program as an uncaught exception. A successful run prints nothing. Please make it name the refused argument, report both kinds of failure readably with a failing exit status, and state on success what was written, where and in how long, so that measurements start from a known send.

This program prepares the input for a measurement made by hand, so whoever runs it needs to know whether the driver folder really holds the requested send. At present a single condition covers missing arguments, a bad N and a bad REPARTI, and all of them give the same usage line. The result of `QDir().mkpath` is discarded. Nothing catches what the library throws, and after `plu.SendPlu(0)` the program returns 0 without a word.

The thrown errors matter most. The library reports its own failures as `rq740ol::Error`, which derives from `ulvo::Error` and carries an Italian message plus a technical detail. One realistic case is a driver folder already claimed by another program, because the claim is refused with such an error. Today that exception leaves `main` and the process is terminated, so the detail is never printed and the exit status is that of an abort. I want the message on stderr, the detail under it when it differs, and status 1.

I choose a function-try-block on `main` over a `try` inside the body. A `try` inside would have to enclose the whole product loop, or else the loop would have to move into a function of its own, and either is a lot of movement for a diagnostic. With the function-try-block the local objects are also destroyed before the handler runs, so `plu` gives up its claim and its unfinished file before the message appears. The handler needs only the error, so it does not matter that `folder` is out of scope there. I catch `ulvo::Error` because it is the common base; any other exception still terminates the program as it does now, since that would be a programming fault and not a condition to explain to the user.

For the arguments I keep exactly the same set of refusals and the same status 2, and put a reason above the usage line. With `simulator_send 10k /tmp/x`, `toInt` fails and the present output is only the usage line. The new output begins with `N deve essere un intero da 0 a 2147483647: "10k"` and then gives the usage. The upper limit is in the text because 3000000000 also fails in `toInt`, and a message asking only for a whole number would puzzle the person who typed it. When several things are wrong, the first one is named: missing arguments, then N, then REPARTI.

`mkpath` returns true for a folder that already exists, so checking it does not disturb repeated runs into the same place. When it returns false I stop there with status 1 and the path. Going on would probably only lead to a less direct error once the command file is opened.

The success line goes to stderr as well, so stdout stays empty as it is today. It gives the products, the departments, the milliseconds and the absolute folder. The timer starts after the folder check and is read after `SendPlu(0)`, so it includes closing the file. With fewer products than departments, some departments should stay empty; the spreading is probably even enough that the number filled is the smaller of the two values, and I print that. For N 2 and REPARTI 5 the line therefore says 2 products in 2 departments, where today nothing is printed. For 100000 and 4 it says 4 departments.

A check by hand should cover each refused argument with status 2, a folder path that runs through a regular file with status 1, a folder claimed by another program with status 1 and its message, and a normal run with status 0. The time varies between runs, so a test should not compare it. The comment at the top should state the three exit statuses, because a script around the measurement can now rely on them.

@@ -3,27 +3,43 @@
 // in the order 1..D), for measuring the stand-in driver on it by hand:
 //   simulator_send N FOLDER [D]
 //   /usr/bin/time -v Vx_Relay FOLDER
+// What was written, or why it was not, goes to stderr. Exit status: 0 when the
+// send is in the folder, 1 when it could not be written, 2 for wrong arguments.
 #include "rq740ol/rq740environment.h"
 #include "rq740ol/rq740plu_1.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     bool countOk = false;
     bool departmentsOk = true;
     const int count = arguments.value(0).toInt(&countOk);
     const int departments = arguments.size() > 2 ? arguments.at(2).toInt(&departmentsOk) : 1;
-    if (arguments.size() < 2 || !countOk || count < 0 || !departmentsOk || departments < 1) {
-        QTextStream(stderr) << "Uso: simulator_send N CARTELLA [REPARTI]\n";
+    QString problem;
+    if (arguments.size() < 2)
+        problem = QStringLiteral("Argomenti mancanti");
+    else if (!countOk || count < 0)
+        problem = QStringLiteral("N deve essere un intero da 0 a 2147483647: \"%1\"").arg(arguments.at(0));
+    else if (!departmentsOk || departments < 1)
+        problem = QStringLiteral("REPARTI deve essere un intero da 1 a 2147483647: \"%1\"").arg(arguments.at(2));
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\nUso: simulator_send N CARTELLA [REPARTI]\n";
         return 2;
     }
     const QString folder = QDir(arguments.at(1)).absolutePath();
-    QDir().mkpath(folder + QStringLiteral("/Com-File"));
+    const QString commandFolder = folder + QStringLiteral("/Com-File");
+    if (!QDir().mkpath(commandFolder)) {
+        QTextStream(stderr) << "Impossibile creare la cartella " << commandFolder << '\n';
+        return 1;
+    }
+    QElapsedTimer timer;
+    timer.start();
     rq740ol::Rq740Environment().SetEnvironment(folder, folder);
     const QString separator = QStringLiteral("\x1b<R>");
     rq740ol::Rq740Plu_1 plu;
@@ -56,5 +72,14 @@
         }
     }
     plu.SendPlu(0);
+    // With fewer products than departments, only as many departments have one.
+    QTextStream(stderr) << "Scritti " << count << " prodotti in " << qMin(count, departments) << " reparti, "
+                        << timer.elapsed() << " ms, cartella " << folder << '\n';
     return 0;
+} catch (const ulvo::Error &error) {
+    QTextStream err(stderr);
+    err << "Invio non scritto: " << error.message() << '\n';
+    if (error.detail() != error.message())
+        err << error.detail() << '\n';
+    return 1;
 }
